The ZIP builder for the tests repeats itself where it should be easiest to read. `buildZip` subtracts the length of `end.prefix` separately for each entry's offset and for the start of the central directory. String lengths are narrowed by hand in `extraBlock` and in the headers, and each record signature is spelled out with its own explicit length. That noise hides the record layout, and a slip in one copy would quietly yield a wrong archive. Tidy this up so that the layout reads plainly. The bytes produced must stay exactly as they are for every input, and the declared interface must not change.

`buildZip` starts `out` as a copy of `end.prefix`, yet the offsets that a ZIP record stores here count from after that prefix. So the function has to undo its own starting point twice: once for `offset` at the top of the loop, and once for `cdOffset` after it. Both places compute `out.size() - end.prefix.size()` and cast the result. If one of them lost the subtraction, archives without a prefix would still come out right, and only those with a prefix would be wrong.

The second repetition is the narrowing of lengths. `e.data.size()` is cast to `std::uint32_t` twice, `central.size()` once, and the lengths of the name, the extra field, the archive comment and the `extraBlock` data are each cast to `std::uint16_t`. The `common` lambda even takes a `std::size_t nameSize` only to cast it inside, so both of its callers have to write `.size()`. The third repetition is the signatures: four literals of the form `std::string("PK..", 4)`, where only the last two bytes carry information.

For the offsets, I prefer to remove the subtraction rather than to wrap it in a helper. If `out` starts empty and the function returns `end.prefix + out`, then `out.size()` is already the number that the records need. A small lambda returning the current offset would also merge the two expressions, but it would keep the odd situation where the buffer's size and the stored offset differ. The price is one more string concatenation at the end, which does not matter in a test helper.

For the rest, three functions in the unnamed namespace are enough. `size16` and `size32` take a `std::string_view` and return the narrowed length, so the strings here can be passed directly. `signature` takes the two distinguishing bytes and returns the four-byte `std::string`. I return a `std::string` rather than keep `std::string_view` constants, because the result is the left operand of a `+` chain that builds strings. I leave the cast of `entries.size()` alone: it counts a vector, not the bytes of a string, and it occurs once.

Take one entry named `abc` with extra `XXXX`, no data and a prefix of 10 bytes. Its local part is 30 bytes of fixed fields, 3 of name and 4 of extra, so 37 in total. Today `out.size()` is 47 after the loop, and subtracting 10 gives a `cdOffset` of 37. With an empty starting buffer, `out.size()` is 37 at once, and the prefix goes in front on return. The entry's own `offset` is 10 minus 10 today and simply 0 afterwards.

The narrowing must stay silent, since this builder exists to write odd archives. An `extraBlock` payload of 65536 bytes stores a length of 0 today, because the cast keeps the low 16 bits, and `size16` does the same cast and also yields 0. Adding a range check there would be a change of behaviour, so I only note the truncation in a comment. The deliberately bad local signature keeps its bytes as well: `signature('\x05', '\x05')` gives the same four characters as the present literal.

An entry with `sameDataAs` still writes no local header and takes its `offset` from `offsets`. Those stored values are the same as before, so the lookup is unaffected. The explicit overrides for `crc`, `compressedSize` and `uncompressedSize` still go through `value_or`, with the same defaults behind them.

The archive tests call `buildZip`, `extraBlock` and the Unicode helpers directly, and since the signatures and bytes stay, none of them should need a change. What a test should pin down is the prefix: with a non-empty `end.prefix`, the result should equal the prefix followed by the archive built without one. An empty entry list is also worth comparing, because it should still give just the 22-byte end record, with both the size and the offset of the central directory at 0.

@@ -28,10 +28,23 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// The length of s as a header field stores it; a longer one is cut to the low bits unchecked.
+std::uint16_t size16(std::string_view s) {
+    return static_cast<std::uint16_t>(s.size());
+}
+std::uint32_t size32(std::string_view s) {
+    return static_cast<std::uint32_t>(s.size());
+}
+
+std::string signature(char third, char fourth) {
+    // Each record starts with "PK"; the two bytes after it tell the kind of record.
+    return {'P', 'K', third, fourth};
+}
+
 }  // namespace
 
 std::string extraBlock(std::uint16_t id, std::string_view data) {
-    return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + std::string(data);
+    return le16(id) + le16(size16(data)) + std::string(data);
 }
 
 std::string infoZipUnicodePath(std::string_view rawName, std::string_view utf8, bool staleCrc) {
@@ -47,24 +60,24 @@
 }
 
 std::string buildZip(const std::vector<ZipEntrySpec>& entries, const ZipEndSpec& end) {
-    std::string out = end.prefix;
+    // end.prefix goes in front only on return, so the size of out is always the offset of the
+    // next record.
+    std::string out;
     std::string central;
     std::vector<std::uint32_t> offsets;
     for (const ZipEntrySpec& e : entries) {
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size() - end.prefix.size());
+        std::uint32_t offset = size32(out);
         // The data is written exactly as given; crc and both sizes default to the data's own,
         // whatever the method says.
         const std::uint32_t crc = e.crc.value_or(crcOf(e.data));
-        const std::uint32_t usize =
-            e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const auto csize = e.compressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+        const std::uint32_t usize = e.uncompressedSize.value_or(size32(e.data));
+        const std::uint32_t csize = e.compressedSize.value_or(size32(e.data));
         // These are the fields shared by local and central headers. The local header may use its
         // own method and uncompressed size; the central one always uses e.method and usize.
-        auto common = [&](std::uint16_t method, std::uint32_t uncompressed, std::size_t nameSize) {
+        auto common = [&](std::uint16_t method, std::uint32_t uncompressed, std::string_view name) {
             return le16(e.versionNeeded) + le16(e.flags) + le16(method) + le16(e.dosTime) +
                    le16(e.dosDate) + le32(crc) + le32(csize) + le32(uncompressed) +
-                   le16(static_cast<std::uint16_t>(nameSize)) +
-                   le16(static_cast<std::uint16_t>(e.extra.size()));
+                   le16(size16(name)) + le16(size16(e.extra));
         };
         if (e.sameDataAs) {
             // No local header is written; the central record points at an earlier entry's one. For
@@ -73,31 +86,29 @@
             offset = offsets.at(*e.sameDataAs);
         } else {
             const std::string localName = e.localName.value_or(e.name);
-            out += (e.badLocalSignature ? std::string("PK\x05\x05", 4)
-                                        : std::string("PK\x03\x04", 4)) +
+            out += (e.badLocalSignature ? signature('\x05', '\x05') : signature('\x03', '\x04')) +
                    common(e.localMethod.value_or(e.method), e.localUncompressedSize.value_or(usize),
-                          localName.size()) +
+                          localName) +
                    localName + e.extra + e.data;
         }
         offsets.push_back(offset);
         // The three zero fields are the file comment length, the disk number start and the
         // internal attributes, as the ZIP format orders them.
-        central += std::string("PK\x01\x02", 4) + le16(e.versionMadeBy) +
-                   common(e.method, usize, e.name.size()) + le16(0) + le16(0) + le16(0) +
+        central += signature('\x01', '\x02') + le16(e.versionMadeBy) +
+                   common(e.method, usize, e.name) + le16(0) + le16(0) + le16(0) +
                    le32(e.externalAttributes) + le32(offset) + e.name + e.extra;
     }
     // The central directory starts where the last local entry ends.
-    const auto cdOffset = static_cast<std::uint32_t>(out.size() - end.prefix.size());
+    const std::uint32_t cdOffset = size32(out);
     // totalEntries replaces both count fields, so a test can state a count that differs from the
     // records.
     const auto count = end.totalEntries.value_or(static_cast<std::uint16_t>(entries.size()));
     out += central;
     // The two zeros are this disk's number and the disk where the central directory starts; the
     // count appears once for this disk and once in total.
-    out += std::string("PK\x05\x06", 4) + le16(0) + le16(0) + le16(count) + le16(count) +
-           le32(static_cast<std::uint32_t>(central.size())) + le32(cdOffset) +
-           le16(static_cast<std::uint16_t>(end.comment.size())) + end.comment;
-    return out;
+    out += signature('\x05', '\x06') + le16(0) + le16(0) + le16(count) + le16(count) +
+           le32(size32(central)) + le32(cdOffset) + le16(size16(end.comment)) + end.comment;
+    return end.prefix + out;
 }
 
 }  // namespace testsupport
